The kvdump part tests check the prf dump on a single generated flag, pin the parent of only one bone in its chain, and feed the dump a cut prefab shortened only by its last three bytes. A mistake in the other flags, in the root or tip bone, or in how a file ending earlier is refused would go unnoticed. Please cover the neutral and second team flags, the full three-bone chain, and prefabs that stop where a record stops. Such a cut prefab must print nothing, return 1 and be reported as not a prefab. Existing checks stay.

The prf side of these tests is thin. The comment above PartBytes speaks of the prf dump on a generated flag, in the singular, and the expected lines name "3 bones" but pin only bone 1 with its parent "Flag_B0". The shortened prefab in RefusedFiles loses exactly three bytes through flag.resize(flag.size() - 3). That is one flag, one link of a chain and one cut position, while MakeDemoFlag makes three flags and PrefabBytes can report where the records of a file end.

The bone list is the easiest gap to see. Suppose the dump printed the root as its own parent, or gave bone 2 the parent "Flag_B0". The text would still hold "3 bones" and the correct bone 1 line, so the present list would pass. With lines for bone 0 with parent none and bone 2 with parent "Flag_B1", both mistakes fail. The names follow from the generator's description of a chain of three bones and from the name of bone 1. The wording for a bone without a parent is the one the pkf dump uses for its own root bones, and I expect the prf dump to share it.

For the other flags I write Flag_0.prf and Flag_2.prf in a loop over 0 and 2. The generator describes the flags as a pole and a cloth on the same bones with a two second loop, differing in the texture name. So I expect the counts "2 nodes" and "3 bones", the clock line "clock time 0 speed 1 length 2" and the skinned cloth with 8 vertices. I leave the texture out, because I have no sure wording for it in the dump. A loop over 0, 1 and 2 inside the existing flag test would also work, but it would re-indent that whole test for little gain, and the detailed list is easier to read with one file behind it.

The cut at three bytes falls in the clock, which closes the file, so it only proves that the last read is checked. A file that ends after the version text, after a count or after a node takes other paths through the reader. These positions matter because nothing is torn: each piece that is present is whole, and only the next one is missing. PrefabBytes takes a pRecordEnds vector for this purpose, so the offsets come from the writer and need no hand-kept list of sizes.

Take the first offset as an example. The version text fills 15 bytes, so the first cut should produce cut_15.prf, holding nothing but that text. No present check hands such a file to DumpPrf. The new test expects an empty dump, a result of 1 and "is not a prefab" on stderr. An offset equal to the size of the whole file is skipped, because that file is complete and should be accepted. The assertion that there is more than one offset keeps the loop from passing without having cut anything.

I capture stderr separately for each cut. One capture round the whole loop would be satisfied by a single message, so a silent refusal at one offset could hide behind the others. SCOPED_TRACE with the file name puts the offset into any failure. Each cut also gets its own file, so no dump depends on a previous one having been overwritten cleanly.

A refusal can raise a message box, so the cut test holds a MessageBoxRecorder, declared before the tree as in RefusedFiles. I do not assert how many boxes it records. The exact count belongs to RefusedFiles, and I have not established which kind of refusal raises the box. The one assumption still to be checked is that the reader treats a missing record in the middle like a short clock at the end. That is probably so, since a reader that carries on would still run out of data at the clock.

I do not add the same cuts for the part mesh here. Its last record is an animation, and whether the reader insists on it has to be checked before a test claims so. The comments that describe a single flag change to match the wider coverage, and the three byte cut gets a comment saying where it falls, so that the two kinds of cut are not mistaken for duplicates.

@@ -1,4 +1,4 @@
-// kvdump pkf and prf on the generated car body and flag, and on files they refuse.
+// kvdump pkf and prf on the generated car body and flags, and on files they refuse.
 #include <kv/testing/MessageBoxRecorder.h>
 #include <kv/testing/TempInstallTree.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Checks the pkf dump on a generated car body and the prf dump on a generated flag, then files
+// Checks the pkf dump on a generated car body and the prf dump on the three generated flags, then files
 // both must refuse. Content goes from a description through the writer to a byte vector, and this
 // helper turns that into the string the temporary tree stores, keeping zero bytes. Accepted files
 // print to the captured stream and return 0. Refused ones leave that stream empty, return 1 and
@@ -70,11 +70,52 @@
     kvdump_test::ExpectDumpLines(text, {
                                            "2 nodes",
                                            "3 bones",
+                                           "  bone 0 \"Flag_B0\" parent none",
                                            "  bone 1 \"Flag_B1\" parent \"Flag_B0\"",
+                                           "  bone 2 \"Flag_B2\" parent \"Flag_B1\"",
                                            "  controller 2: 0 position, 5 rotation, 0 scale keys, length 2",
                                            "clock time 0 speed 1 length 2",
                                        });
     EXPECT_NE(text.find("  node \"Flag_Cloth\" skinned, 8 vertices"), std::string::npos);
+}
+
+TEST(KvDumpPart, TheNeutralAndSecondTeamFlags) {
+    platform::testing::TempInstallTree tree;
+    // Built like the flag of team 1, so the counts, the cloth and the clock are the same.
+    for (const int nTeam : {0, 2}) {
+        const std::string file = "StaticMesh/Flag/Flag_" + std::to_string(nTeam) + ".prf";
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(tree.WriteFile(file, PartBytes(formats::PrefabBytes(formats::MakeDemoFlag(nTeam)))));
+        int nResult = -1;
+        const std::string text = kvdump_test::DumpFileText(&kvdump::DumpPrf, tree.NativePath(file), nResult);
+        EXPECT_EQ(nResult, 0);
+        kvdump_test::ExpectDumpLines(text, {"2 nodes", "3 bones", "clock time 0 speed 1 length 2"});
+        EXPECT_NE(text.find("  node \"Flag_Cloth\" skinned, 8 vertices"), std::string::npos);
+    }
+}
+
+TEST(KvDumpPart, PrefabsCutAtARecordEnd) {
+    // Catches any box a refusal raises; RefusedFiles is the test that counts them.
+    platform::testing::MessageBoxRecorder boxes;
+    platform::testing::TempInstallTree tree;
+    std::vector<std::size_t> ends;
+    const std::string whole = PartBytes(formats::PrefabBytes(formats::MakeDemoFlag(1), &ends));
+    ASSERT_GT(ends.size(), 1u);
+    for (const std::size_t nEnd : ends) {
+        // The end of the last record leaves the file whole.
+        if (nEnd >= whole.size()) continue;
+        const std::string file = "cut_" + std::to_string(nEnd) + ".prf";
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(tree.WriteFile(file, whole.substr(0, nEnd)));
+        int nResult = -1;
+        // Captured for each cut, so that every refusal has to explain itself.
+        testing::internal::CaptureStderr();
+        const std::string text = kvdump_test::DumpFileText(&kvdump::DumpPrf, tree.NativePath(file), nResult);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(nResult, 1);
+        EXPECT_NE(errors.find("is not a prefab"), std::string::npos);
+    }
 }
 
 TEST(KvDumpPart, RefusedFiles) {
@@ -87,6 +128,7 @@
     body.version = "V.e.r.0.0.1.1.";
     ASSERT_TRUE(tree.WriteFile("a.pkf", PartBytes(formats::PartMeshBytes(body))));
     std::vector<std::uint8_t> flag = formats::PrefabBytes(formats::MakeDemoFlag(0));
+    // This cut falls inside the clock that closes the file; PrefabsCutAtARecordEnd has the earlier ones.
     flag.resize(flag.size() - 3);
     ASSERT_TRUE(tree.WriteFile("b.prf", PartBytes(flag)));
     int nResult = -1;
